The state machine tests say little about what happens while the machine's own tick is running. The table covers one plain request from a tick. It leaves out a second request in the same tick, a request from OnExit, and requests that must leave a pending change alone. The table also ignores the previous state's name, and the recording state discards the time step it receives. Please cover these situations, the names reported during a change, and how empty-name exits count towards the per-tick cap. Existing checks must stay, because screens probably rely on this ordering.

The table in this test is the place where change timing is pinned, and each row compares the recorded events and the current name. For requests made by a running tick, the row I can build on has A's Tick ask for B and expects "tick A", "exit A", "enter B", "entered B", "tick B". That is the simplest in-loop path. It does not say what happens when the running state asks for more than one thing, and that is where a held request can go wrong.

The machine keeps a single pending name, and inside its tick a named request only overwrites that name. The rule that follows is that the latest valid request wins. If someone turned the pending name into a queue, or ignored a request while another one was pending, the present row would still pass, because it makes only one request. I want rows that fail in both of those situations.

The first new row has A's Tick ask for B and then for C. The expected events are "tick A", "exit A", "enter C", "entered C", "tick C", so B never appears. The second row reaches the same result by another route: Tick asks for B, and A's OnExit then asks for C. OnExit runs before the pending name is consumed, so C replaces B and A is exited only once.

I keep that OnExit row inside the loop on purpose. Outside the loop a request is carried out on the spot, so a request from OnExit would nest inside the change that triggered it. That is a different situation, with different questions about what should happen, and I do not want to fix an expectation for it as a side effect of this work.

The next two rows are about requests that must not disturb a pending one. The empty name is special, because it runs OnExit immediately even during a tick and leaves the pending name alone. The hook asks for B, then for the empty name, and then writes an event of its own. The expected list has "exit A" before "after the requests" and a second "exit A" after it, followed by B's entry and tick. The marker event is needed, since two exits in a row would not show which of them ran inside the hook.

The other row asks for B, then for the unknown name "Nowhere", and then lazily for A, which is still the current state. Neither of the later calls has a change to make, so B must still be entered and ticked. The existing row for "Nowhere" uses it with nothing pending. It would not notice an implementation that cleared the pending name before it looked the new one up.

The last row covers re-entry from a tick. A asks for its own name, is exited and entered again, and is ticked a second time in the same frame. A hook that asked on every tick would run into the cap, so this one must ask only once. I keep an `asked` flag inside a mutable lambda. Assigning nullptr to `m_onTick` from within the hook would destroy the std::function while it is being called.

The table also needs to compare the previous state's name. Take the row that changes lazily from A to C. At present it passes when the events are "exit A", "enter C", "entered C" and the current name is "C". A machine that left its previous name empty would pass as well. With a `previous` column the row also expects "A", and such a machine fails.

I give `previous` a default of the empty string and do not spell it out in every row. Rows in which no state gives way to another, such as the one for "Nowhere", keep their present form and still get a real check, since the loop compares the default too. The rows that do replace a state name it explicitly. Re-entry counts as a replacement: after A is exited and entered again, both the current and the previous name are "A".

The table looks at the machine only after a case has finished, so it cannot tell when the names change during a tick. I add a separate test that reads them from inside the hooks. During A's Tick, after the request, the next name is "B" while the current state is still A. During A's OnExit both of those names still hold. During B's OnEnter the current name is "B", the previous one is "A" and the next one is empty. A hook that never ran would check nothing, so the test also compares the full event list.

The same test settles the time step. `RecordingState::Tick` takes an unnamed float, so a frame of 0.25f currently leaves only "tick A" and "tick B" in the log, and the value is lost. If the machine passed zero to the state it has just entered, nothing would fail. I store each dt in `m_steps` on the owner, and the frame must then give 0.25f twice. I use a separate vector because putting the number into the event text would change every expected list that contains a tick.

The cap needs a test at its boundary. Exits made by the empty name count as changes, so they can use up the allowance before a named change is applied. With 15 empty requests followed by one for B, the change to B is the sixteenth and goes through without a log line. With 16 empty requests, B is dropped, A stays current, and one line naming 'B' is logged. I derive both request counts from `MAX_CHANGES_PER_TICK`, while the message text contains the literal 16, as the log check in the outside-the-loop test probably does too.

After each of those frames the test lets A ask for B with no exits before it, and expects B to be current after another tick. In the 16-exit case this shows that the count starts afresh and that dropping the request has not left the machine stuck. In the 15-exit case B is already current and simply keeps ticking, so the same check holds for both.

I considered writing each in-loop situation as its own test function. The table already provides a fresh fixture, a trace title and the checks on the next name and the in-tick flag, so new rows get all of that for free. Only the two tests that need more than a final comparison stand alone: one reads the machine during its calls, and the other reads the log and runs a second frame.

@@ -1,5 +1,6 @@
 // The named state machine: change timing inside and outside the owner's tick loop, the empty name,
-// re-entry, lazy changes, duplicate registration, destruction, and the per-tick change cap.
+// re-entry, lazy changes, several requests in one tick, the names reported during a change, duplicate
+// registration, destruction, and the per-tick change cap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
 struct Owner_s
 {
     std::vector<std::string> m_events;
+    // The dt each Tick call received, in call order.
+    std::vector<float> m_steps;
 };
 
 using Machine = Engine::FSM_c<Owner_s>;
@@ -47,9 +50,10 @@
         }
         owner.m_events.push_back("entered " + GetName());
     }
-    void Tick(Owner_s& owner, float) override
+    void Tick(Owner_s& owner, float dt) override
     {
         owner.m_events.push_back("tick " + GetName());
+        owner.m_steps.push_back(dt);
         if (m_onTick)
         {
             m_onTick();
@@ -101,6 +105,9 @@
     // Events expected since the case last cleared the log, in order.
     std::vector<std::string> events;
     char const* current;
+    // The state that gave way to the current one; a case in which none did leaves it out and
+    // expects the empty name.
+    char const* previous = "";
 };
 
 std::vector<Case_s> const kCases = {
@@ -119,7 +126,8 @@
          f.machine.Tick(0.016f);
      },
      {"tick A", "exit A", "enter B", "entered B", "tick B"},
-     "B"},
+     "B",
+     "A"},
     {"OnEnter requests B outside the loop: B is entered before A's OnEnter returns",
      [](Fixture_s& f)
      {
@@ -129,7 +137,8 @@
          f.machine.ChangeState("A");
      },
      {"enter A", "exit A", "enter B", "entered B", "entered A"},
-     "B"},
+     "B",
+     "A"},
     {"empty name only exits; the state keeps its name and its ticks",
      [](Fixture_s& f)
      {
@@ -150,6 +159,7 @@
          f.machine.ChangeState("A");
      },
      {"exit A", "enter A", "entered A"},
+     "A",
      "A"},
     {"lazy change to the current name does nothing",
      [](Fixture_s& f)
@@ -170,7 +180,8 @@
          f.machine.LazyChangeState("C");
      },
      {"exit A", "enter C", "entered C"},
-     "C"},
+     "C",
+     "A"},
     {"an unknown name is ignored",
      [](Fixture_s& f)
      {
@@ -180,6 +191,88 @@
          f.machine.ChangeState("Nowhere");
      },
      {},
+     "A"},
+    {"two requests in one tick: the later one wins",
+     [](Fixture_s& f)
+     {
+         f.machine.ChangeState("A");
+         // Only one name is held, so the request for C replaces the one for B.
+         f.states["A"]->m_onTick = [&f]
+         {
+             f.machine.ChangeState("B");
+             f.machine.ChangeState("C");
+         };
+         f.owner.m_events.clear();
+         f.machine.Tick(0.0f);
+     },
+     {"tick A", "exit A", "enter C", "entered C", "tick C"},
+     "C",
+     "A"},
+    {"tick requests B, then OnExit requests C: B is never entered",
+     [](Fixture_s& f)
+     {
+         f.machine.ChangeState("A");
+         // OnExit runs while B is still pending, so its request takes B's place.
+         f.states["A"]->m_onTick = [&f] { f.machine.ChangeState("B"); };
+         f.states["A"]->m_onExit = [&f] { f.machine.ChangeState("C"); };
+         f.owner.m_events.clear();
+         f.machine.Tick(0.0f);
+     },
+     {"tick A", "exit A", "enter C", "entered C", "tick C"},
+     "C",
+     "A"},
+    {"empty name in a tick exits at once and keeps the pending change",
+     [](Fixture_s& f)
+     {
+         f.machine.ChangeState("A");
+         // The first exit belongs to the empty name and comes before the hook's own event; the
+         // second belongs to the change to B, which waits for Tick to return.
+         f.states["A"]->m_onTick = [&f]
+         {
+             f.machine.ChangeState("B");
+             f.machine.ChangeState("");
+             f.owner.m_events.push_back("after the requests");
+         };
+         f.owner.m_events.clear();
+         f.machine.Tick(0.0f);
+     },
+     {"tick A", "exit A", "after the requests", "exit A", "enter B", "entered B", "tick B"},
+     "B",
+     "A"},
+    {"an unknown name and a lazy request for the current name keep the pending change",
+     [](Fixture_s& f)
+     {
+         f.machine.ChangeState("A");
+         f.states["A"]->m_onTick = [&f]
+         {
+             f.machine.ChangeState("B");
+             f.machine.ChangeState("Nowhere");
+             f.machine.LazyChangeState("A");
+         };
+         f.owner.m_events.clear();
+         f.machine.Tick(0.0f);
+     },
+     {"tick A", "exit A", "enter B", "entered B", "tick B"},
+     "B",
+     "A"},
+    {"tick requests its own state: it is re-entered and ticked again in the same frame",
+     [](Fixture_s& f)
+     {
+         f.machine.ChangeState("A");
+         // Asks once only, as a request on every tick would run into the cap.
+         f.states["A"]->m_onTick = [&f, asked = false]() mutable
+         {
+             if (!asked)
+             {
+                 asked = true;
+                 f.machine.ChangeState("A");
+             }
+         };
+         f.owner.m_events.clear();
+         f.machine.Tick(0.0f);
+     },
+     {"tick A", "exit A", "enter A", "entered A", "tick A"},
+     "A",
      "A"},
 };
 
@@ -194,6 +287,7 @@
         c.run(f);
         EXPECT_EQ(f.owner.m_events, c.events);
         EXPECT_EQ(f.machine.GetCurrentStateName(), c.current);
+        EXPECT_EQ(f.machine.GetPreviousStateName(), c.previous);
         EXPECT_TRUE(f.machine.GetNextStateName().empty());
         EXPECT_FALSE(f.machine.IsInTick());
     }
@@ -278,6 +372,78 @@
         f.owner.m_events.clear();
         f.machine.Tick(0.0f);
         EXPECT_FALSE(f.owner.m_events.empty());
+    }
+}
+
+// Reads the machine from inside the states' calls while a change goes through the tick loop.
+TEST(FSM, ReportedNamesFollowAChangeThroughTheLoop)
+{
+    Fixture_s f;
+    f.machine.ChangeState("A");
+    f.states["A"]->m_onTick = [&f]
+    {
+        EXPECT_TRUE(f.machine.IsInTick());
+        f.machine.ChangeState("B");
+        EXPECT_EQ(f.machine.GetNextStateName(), "B");
+        EXPECT_EQ(f.machine.GetCurrentState(), f.states["A"]);
+    };
+    f.states["A"]->m_onExit = [&f]
+    {
+        EXPECT_EQ(f.machine.GetCurrentStateName(), "A");
+        EXPECT_EQ(f.machine.GetNextStateName(), "B");
+    };
+    f.states["B"]->m_onEnter = [&f]
+    {
+        EXPECT_TRUE(f.machine.IsInTick());
+        EXPECT_EQ(f.machine.GetCurrentStateName(), "B");
+        EXPECT_EQ(f.machine.GetPreviousStateName(), "A");
+        EXPECT_TRUE(f.machine.GetNextStateName().empty());
+    };
+    f.owner.m_events.clear();
+    f.machine.Tick(0.25f);
+    // The events show that every hook above did run.
+    std::vector<std::string> const events = {"tick A", "exit A", "enter B", "entered B", "tick B"};
+    EXPECT_EQ(f.owner.m_events, events);
+    // The state entered in this frame is ticked with the same dt as the one it replaced.
+    std::vector<float> const steps = {0.25f, 0.25f};
+    EXPECT_EQ(f.owner.m_steps, steps);
+    EXPECT_EQ(f.machine.GetCurrentState(), f.states["B"]);
+}
+
+// An exit made by the empty name counts towards the cap like a full change.
+TEST(FSM, EmptyNameExitsInATickUseUpTheCap)
+{
+    struct Exits_s
+    {
+        char const* title;
+        int requests; // of the empty name, made before the request for B
+        char const* current;
+        int logLines;
+    };
+    for (Exits_s const exits : {Exits_s{"one change left", Machine::MAX_CHANGES_PER_TICK - 1, "B", 0},
+                                Exits_s{"no change left", Machine::MAX_CHANGES_PER_TICK, "A", 1}})
+    {
+        SCOPED_TRACE(exits.title);
+        TestSupport::LogCapture log;
+        Fixture_s f;
+        f.machine.ChangeState("A");
+        f.states["A"]->m_onTick = [&f, &exits]
+        {
+            for (int i = 0; i < exits.requests; ++i)
+            {
+                f.machine.ChangeState("");
+            }
+            f.machine.ChangeState("B");
+        };
+        f.machine.Tick(0.0f);
+        EXPECT_EQ(f.machine.GetCurrentStateName(), exits.current);
+        EXPECT_TRUE(f.machine.GetNextStateName().empty());
+        EXPECT_EQ(log.Count("FSM: more than 16 state changes in one tick or request, change to 'B' dropped"),
+                  exits.logLines);
+        // The next frame has its full count again, so a dropped request can simply be repeated.
+        f.states["A"]->m_onTick = [&f] { f.machine.ChangeState("B"); };
+        f.machine.Tick(0.0f);
+        EXPECT_EQ(f.machine.GetCurrentStateName(), "B");
     }
 }
 
